The test of object lifetimes in `ExcelApplication` checks two promises in one body: a workbook's objects go when it closes, and a workbook left open goes with the application. A failure therefore does not say by its test name which promise broke. The second part also repeats the opening step in a thinner form, with an unchecked open and a single question about one sheet. Please have each promise tested under its own name, with the same full use of a workbook written once, and the live-object counter set up in one place. Every existing check must stay.

The present test runs three rounds of open, use and close, and then, in the same scope, opens one more workbook and leaves it open. The final `EXPECT_EQ(CountedObject::alive, 0)` covers whatever happened before it. If that count is wrong, the failure appears under `AWorkbooksObjectsAreDeletedWhenItCloses`, although the likelier cause is the workbook that was deliberately never closed. The two promises concern different moments, `Close()` and the destruction of the application, so they deserve two tests.

The left-open part is also a weak copy of the loop body. It calls `Open` with the same `book.xlsx` literal but ignores the result, and then asks only `Hidden(1)`. The adapter obtains separate objects for the sheets collection, the used range, the rows and columns, a cell and the drawings, and this part reaches none of them. By contrast, the loop body checks that `Open` is done and asks about two sheets.

I move the loop's use of a workbook into a free function, `UseWorkbook`, that takes the application by reference, and both tests call it. It keeps the calls in their present order with their present checks: open, count the sheets, then `Hidden`, `Blank`, `Name` and `ExportSheet` for sheets 1 and 2, and finally `ExportWorkbook`. The name of the PDF becomes a local constant, since both export calls use it. The checks on `alive` and the call to `Close()` stay in the loop, because they are what distinguishes the closing test.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside `UseWorkbook` would end the helper and let the test carry on to `Close()`, which uses the workbook pointer without a check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The left-open test gains the same protection, whereas its present `Open` result goes unexamined before `Hidden(1)` is asked.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to hold the application through a pointer, because the check for zero is only meaningful after the application is destroyed. The inner block already expresses that order plainly, and the only setup the two tests share is constructing and binding the application. A function is the smaller step, so I keep the blocks and give each test its own check for zero after its block.

The counts show the difference. After `Bind()` there are 2 live objects, the application and its workbooks collection. Today the left-open part adds the workbook and one worksheet, so 4 objects are alive when the application goes. With `UseWorkbook`, the workbook, the sheets collection and six objects for each of the two sheets are added, so 16 are alive at that moment, and the same expectation of 0 covers far more. In the closing test each round still rises above `bound` and returns to 2.

The split changes one sequence: the left-open workbook is now the first that its application opens, not the fourth. I accept this, because `Close()` clears everything the adapter holds for a workbook, and the three rounds still pin that reopening after a close works. The closing test now destroys an application with no workbook open and expects 0 there too, a state that is not checked separately today.

The counter itself is declared in `CountedObject` and given its 0 in a separate definition after the class. An `inline static` member with an initializer says both in one line. That needs C++17, which the adapter's header already relies on when it brace-initializes `Answer`, an aggregate with a base class. No production code changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -19,7 +19,7 @@
     CountedObject(const CountedObject&) = delete;
     CountedObject& operator=(const CountedObject&) = delete;
 
-    static int alive;
+    inline static int alive = 0;
 
     bool setControl(const QString&) { return true; }
     CountedObject* querySubObject(const char*, const QVariant& = QVariant(),
@@ -38,7 +38,21 @@
     void exception(int code, const QString& source, const QString& desc, const QString& help);
 };
 
-int CountedObject::alive = 0;
+// Opens a workbook and asks of it all that a run asks before closing it, so that every kind of
+// object is obtained for it. It is left open.
+void UseWorkbook(ExcelApplication<CountedObject>& excel)
+{
+    const QString pdf = QStringLiteral("book.pdf");
+    ASSERT_TRUE(excel.Open(QStringLiteral("book.xlsx")).done);
+    EXPECT_TRUE(excel.SheetCount().done);
+    for (int sheet : {1, 2}) {
+        EXPECT_TRUE(excel.Hidden(sheet).done);
+        EXPECT_TRUE(excel.Blank(sheet).done);
+        EXPECT_TRUE(excel.Name(sheet).done);
+        excel.ExportSheet(sheet, pdf);
+    }
+    excel.ExportWorkbook(pdf);
+}
 
 // A workbook's objects go when it closes, so that a watch that converts workbook after workbook
 // holds no more than the application and its workbooks collection; none outlives the adapter.
@@ -50,22 +64,22 @@
         const int bound = CountedObject::alive;
         EXPECT_EQ(bound, 2);
         for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(excel.Open(QStringLiteral("book.xlsx")).done);
-            EXPECT_TRUE(excel.SheetCount().done);
-            for (int sheet : {1, 2}) {
-                EXPECT_TRUE(excel.Hidden(sheet).done);
-                EXPECT_TRUE(excel.Blank(sheet).done);
-                EXPECT_TRUE(excel.Name(sheet).done);
-                excel.ExportSheet(sheet, QStringLiteral("book.pdf"));
-            }
-            excel.ExportWorkbook(QStringLiteral("book.pdf"));
+            ASSERT_NO_FATAL_FAILURE(UseWorkbook(excel));
             EXPECT_GT(CountedObject::alive, bound);
             excel.Close();
             EXPECT_EQ(CountedObject::alive, bound);
         }
-        // A workbook left open goes with the application.
-        excel.Open(QStringLiteral("book.xlsx"));
-        excel.Hidden(1);
+    }
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
+// A workbook left open goes with the application, and so do the objects obtained for it.
+TEST(ExcelApplicationTest, AWorkbookLeftOpenGoesWithTheApplication)
+{
+    {
+        ExcelApplication<CountedObject> excel;
+        ASSERT_TRUE(excel.Bind().done);
+        ASSERT_NO_FATAL_FAILURE(UseWorkbook(excel));
     }
     EXPECT_EQ(CountedObject::alive, 0);
 }
